The sine measurements in the band split tests can miss broken output. They feed the same tone to both channels but read back the left one alone, so a right channel that is silent, too loud or unstable passes every gain and peak check. The finiteness check is also blind to NaN: a NaN output sample leaves the recorded peak unchanged, and one that appears while the filters settle can go unnoticed. The gain, peak and finiteness checks should hold for both channels and fail on any non-finite output sample, because they are meant to show that the splitter stays stable.

The measuring helper fills both channels of the buffer with the same 0.5-amplitude sine, runs the block through the processor and then looks at channel 0 alone. The input energy, the output energy and the peak loop all use channel index 0. The splitter keeps one filter set per channel, so the right channel has state of its own that can go wrong independently. Nothing in these measurements would notice if it did.

The second fault is in how the peak is gathered. The loop does `peak = std::max (peak, std::abs (...))`, and the tests then assert `std::isfinite (peak)`. `std::max (a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN sample therefore returns the old peak, and the finiteness assertion still sees an ordinary number. Infinity is caught, because it does compare greater, but NaN is the usual sign of a filter that has blown up.

The gain check covers part of this by accident. A NaN on the left channel in a measured block makes the output energy NaN, and both `EXPECT_NEAR` and `EXPECT_LT` fail on that. The first half of the blocks is left out of the energy sums, though. At 48000 Hz there are 56 blocks and measuring starts at block 28, so a NaN in block 5 that clears itself before then reaches neither the gain nor the peak. The comment beside the peak loop says that the settling blocks are included, which holds for finite values and infinity but not for NaN.

A small example shows the difference. Suppose the peak is 0.2 and the next output sample is NaN. The present line computes `std::max (0.2, NaN)`, keeps 0.2, and the test passes both `isfinite` and the limit of 1.0. With finiteness judged on each sample, the same input leaves the peak at 0.2 but turns the finiteness flag to false, and the test fails as it should.

For the channel fault, take a right channel that comes out silent in the solo test while the left one passes the 1 kHz tone at about 1.0. Today the helper returns about 1.0 and the test passes. With one gain per channel the right one is 0.0, which is far outside the 0.05 tolerance around 1.0, and the failure message can say which channel it was.

Swapping the arguments of `std::max` looks like a one-word fix, but it does not work. `std::max (NaN, peak)` does return NaN, yet on the following sample `std::max (0.1, NaN)` returns 0.1 and the NaN is lost again. The result would depend on whether the bad sample happens to be the last one. A separate flag that can only go from true to false does not have that problem, and it leaves the peak meaningful for the finite samples.

The helper now has four things to report: two gains, a peak and a flag. Adding more reference parameters next to `peak` would make every call harder to read, so I return a small struct, `SineResponse`, and name the helper `responseToSine` because it no longer returns a single gain. Averaging the two channels into one gain would keep the old signature, but a fault in one channel would then be diluted, and a loud channel could hide a quiet one. Separate gains avoid that.

The existing code lets callers share one peak across several runs, and the solo test does so for its 1000 Hz and 60 Hz tones. With a result per call, that test has to check the peak and the flag of both runs. The limit stays at 1.0 for each, which is as strict as checking the shared maximum, and a failure now also tells which tone caused it.

The gain arithmetic itself stays as it is. Every block has the same length, so the root of the ratio of summed squared block RMS values still gives the RMS ratio over the measured span; it is simply done once per channel. The tolerances also stay: 0.02 around the 12 dB pre-gain figure, 0.05 and the halving stop limit in the solo test, and 0.03 for the tracked band at the top of the range. Both channels carry the same input and the splitter treats every channel alike, so I expect the right channel to meet the same limits. The rest of the signal path probably treats them alike too.

The pre-gain test currently throws its peak away after the call. Its output is deliberately about 3.98 times the input, so a 0.5 sine peaks near 2 and the limit of 1.0 has no place there. The finiteness check does apply, so I add it and leave the peak unchecked.

Since the NaN handling is what was wrong, it deserves a case of its own that does not depend on making the processor misbehave. I put the per-block bookkeeping into `trackOutput`, which can be handed a buffer directly. The case places a NaN at sample 10 and 0.25 at sample 20, once on each channel, and expects the flag to be false and the peak to be exactly 0.25. Under the present peak loop the NaN would vanish on either channel, and the 0.25 would be missed on the right one.

That case also feeds a clean block afterwards and expects the flag to stay false, because a bad sample in the settling half must still be known after dozens of good blocks. It needs `std::numeric_limits`, so `<limits>` joins the standard includes. Nothing outside the tests is affected: the processor runs the same blocks in the same order, and only what the tests read from its output becomes wider.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -91,13 +92,36 @@
     return tollomar::applyBandRule (band.getStart(), band.getEnd());
 }
 
-// Output over input RMS of a sine through the processor, measured after it settles.
-double gainOfSine (TollomarPluginProcessor& processor, double frequencyHz, double sampleRate, double& peak)
+// What comes back from a sine: one output-over-input RMS ratio per channel, and the peak and
+// finiteness of every output sample on both channels.
+struct SineResponse
+{
+    double gains[2] {};
+    double peak = 0.0;
+    bool allFinite = true;
+};
+
+// Folds one output block into the response's peak and finiteness.
+void trackOutput (const juce::AudioBuffer<double>& buffer, SineResponse& response)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (buffer.getSample (channel, i));
+            // std::max keeps the old peak when the sample is NaN, so the peak alone cannot tell.
+            response.allFinite = response.allFinite && std::isfinite (magnitude);
+            response.peak = std::max (response.peak, magnitude);
+        }
+}
+
+// Sends a sine through both channels of the processor; the gains are measured after it settles.
+SineResponse responseToSine (TollomarPluginProcessor& processor, double frequencyHz, double sampleRate)
 {
     // Covers 0.3 s of audio in whole blocks. At 48000 Hz that is 14400 samples, so 56 blocks, and
     // the remainder is dropped.
     const auto numBlocks = (int) (0.3 * sampleRate) / blockSize;
-    double inputEnergy = 0.0, outputEnergy = 0.0;
+    SineResponse response;
+    double inputEnergy[2] {}, outputEnergy[2] {};
     juce::MidiBuffer midi;
     juce::AudioBuffer<double> buffer (2, blockSize);
     int sampleIndex = 0;
@@ -114,22 +138,25 @@
         // filters to settle.
         const auto measuring = b >= numBlocks / 2;
         if (measuring)
-            inputEnergy += std::pow (buffer.getRMSLevel (0, 0, blockSize), 2.0);
+            for (int channel = 0; channel < 2; ++channel)
+                inputEnergy[channel] += std::pow (buffer.getRMSLevel (channel, 0, blockSize), 2.0);
 
         processor.processBlock (buffer, midi);
 
-        // peak is only ever raised, and it is raised over every block including the settling ones.
-        // Callers start it at zero and may share it across several calls.
-        for (int i = 0; i < blockSize; ++i)
-            peak = std::max (peak, std::abs (buffer.getSample (0, i)));
+        // Every block counts here, including the settling ones.
+        trackOutput (buffer, response);
 
         if (measuring)
-            outputEnergy += std::pow (buffer.getRMSLevel (0, 0, blockSize), 2.0);
+            for (int channel = 0; channel < 2; ++channel)
+                outputEnergy[channel] += std::pow (buffer.getRMSLevel (channel, 0, blockSize), 2.0);
     }
 
     // All blocks have the same length, so summing the squared block RMS values and taking the root
     // of the ratio gives the output-over-input RMS for the whole measured span.
-    return std::sqrt (outputEnergy / inputEnergy);
+    for (int channel = 0; channel < 2; ++channel)
+        response.gains[channel] = std::sqrt (outputEnergy[channel] / inputEnergy[channel]);
+
+    return response;
 }
 
 //==============================================================================
@@ -200,6 +227,27 @@
     EXPECT_EQ (processor->audioProcessor->bandSplitterController.getTrackingController().getNote(), 84);
 }
 
+TEST (BandSplitInPlugin, OutputTrackingSeesNaNOnEitherChannel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<double> buffer (2, blockSize);
+        buffer.clear();
+        buffer.setSample (channel, 10, std::numeric_limits<double>::quiet_NaN());
+        buffer.setSample (channel, 20, 0.25);
+
+        SineResponse response;
+        trackOutput (buffer, response);
+        EXPECT_FALSE (response.allFinite) << "channel " << channel;
+        EXPECT_EQ (response.peak, 0.25) << "channel " << channel;
+
+        // A clean block afterwards does not hide the bad one.
+        buffer.clear();
+        trackOutput (buffer, response);
+        EXPECT_FALSE (response.allFinite) << "channel " << channel;
+    }
+}
+
 TEST (BandSplitInPlugin, MiddleBandCarriesThePreGainTwice)
 {
     auto processor = makeProcessor();
@@ -210,11 +258,13 @@
     setParameter (*processor, "SteepnessB", 1.0f);
     setParameter (*processor, "PreGain", 0.65f); // +6 dB
 
-    double peak = 0.0;
+    const auto response = responseToSine (*processor, 1000.0, 48000.0);
     // The expected gain is 10^(12/20), about 3.98. Solo leaves only the middle band, and the
     // steepest slopes keep the 1 kHz tone well inside the default cuts, so only the doubled 6 dB
     // pre-gain remains.
-    EXPECT_NEAR (gainOfSine (*processor, 1000.0, 48000.0, peak), std::pow (10.0, 12.0 / 20.0), 0.02);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (response.gains[channel], std::pow (10.0, 12.0 / 20.0), 0.02) << "channel " << channel;
+    EXPECT_TRUE (response.allFinite);
 }
 
 //==============================================================================
@@ -240,21 +290,24 @@
     setParameter (*processor, "SteepnessA", (float) c.steepness / 3.0f);
     setParameter (*processor, "SteepnessB", (float) c.steepness / 3.0f);
 
-    double peak = 0.0;
-    // 1000 Hz lies inside the default band and 60 Hz lies below its low cut. The same peak
-    // variable collects both runs.
-    const auto pass = gainOfSine (*processor, 1000.0, c.sampleRate, peak);
-    const auto stop = gainOfSine (*processor, 60.0, c.sampleRate, peak);
-
-    // The gentlest pairs still take about 3 % off a tone between cuts three octaves apart.
-    EXPECT_NEAR (pass, 1.0, 0.05);
-    // The stop limit halves with each steepness step, from 0.05 at index 0 down to 0.00625 at
-    // index 3.
-    EXPECT_LT (stop, 0.05 / (1 << c.steepness));
-    EXPECT_TRUE (std::isfinite (peak));
+    // 1000 Hz lies inside the default band and 60 Hz lies below its low cut.
+    const auto pass = responseToSine (*processor, 1000.0, c.sampleRate);
+    const auto stop = responseToSine (*processor, 60.0, c.sampleRate);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The gentlest pairs still take about 3 % off a tone between cuts three octaves apart.
+        EXPECT_NEAR (pass.gains[channel], 1.0, 0.05) << "channel " << channel;
+        // The stop limit halves with each steepness step, from 0.05 at index 0 down to 0.00625 at
+        // index 3.
+        EXPECT_LT (stop.gains[channel], 0.05 / (1 << c.steepness)) << "channel " << channel;
+    }
+    EXPECT_TRUE (pass.allFinite);
+    EXPECT_TRUE (stop.allFinite);
     // The sine has amplitude 0.5, so a peak at or above 1 would mean the filters overshoot or
     // ring.
-    EXPECT_LT (peak, 1.0);
+    EXPECT_LT (pass.peak, 1.0);
+    EXPECT_LT (stop.peak, 1.0);
 }
 
 TEST_P (BandSplitAtRate, TrackedBandAtTheTopOfTheRangeStaysStable)
@@ -274,12 +327,12 @@
     EXPECT_EQ (bandOf (*processor), juce::Range<float> (19950.0f, 20000.0f));
 
     // Without Solo the bands add up again: a mid-range tone comes through whole.
-    double peak = 0.0;
-    const auto gain = gainOfSine (*processor, 1000.0, c.sampleRate, peak);
+    const auto response = responseToSine (*processor, 1000.0, c.sampleRate);
     // The tolerance is 3 %, and it has to hold even with the cuts pinned at the top of the range.
-    EXPECT_NEAR (gain, 1.0, 0.03);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 1.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (response.gains[channel], 1.0, 0.03) << "channel " << channel;
+    EXPECT_TRUE (response.allFinite);
+    EXPECT_LT (response.peak, 1.0);
 }
 
 // Each rate is paired with two of the four steepness indices, and every index appears at least
